When a playback measurement test fails, its output rarely explains why. A wrong count in the timeline test does not show which clips sit on which track. A fixture file that could not be written looks like a wrong answer from the code that reads it. The proxy test compares file names but never looks at the other clip's bytes. The short play leaves its measured numbers nowhere when it passes. Failures should show the timeline, media, files and measurement involved, and the measured numbers should be kept in the test report. No existing check may become weaker.

The checks themselves are sound, but most of them compare one value taken from something larger, and a failure prints only that value. `EXPECT_EQ(seq.duration(), 600)` prints a number and 600, and nothing about the clips that produced the number. Whoever reads a failed run on another machine then has to reproduce it under a debugger to learn what the test had in front of it. I want the output of a failed check to carry that context.

For the timeline I build a text from the whole sequence: its name, its length, then one line per track with each clip's name, start and length in frames, or "no clips". `trackRefs()` already gives the tracks in canonical order, video first and then audio, so I need no loop of my own for each kind. I attach the text with `SCOPED_TRACE` right after `seq` is taken, so it covers the name and duration checks as well as the later ones. Adding a message to each check would repeat the same text many times and would be forgotten on the next new check.

The timeline test has a related weakness. Its clip count is a total over three tracks, so four clips on the wrong tracks still satisfy it. The checks further down probably take single clips by index, at least the second one on the first video track and the first one on the third. If those clips were missing, the test would read past the end of a list instead of failing cleanly. I therefore require two clips on `video[0]` and one on `video[2]` immediately after the track count is known.

As an example, suppose the first video track held one clip and the second track held two, with one more on the third. The total is still 4, so the present count passes. With the new requirement the test stops with 1 against 2, and the trace shows each track with its clips, which makes the misplaced clip obvious.

Both fixture lambdas write through a temporary `std::ofstream` and ignore the outcome. If the temporary folder is full or not writable, the file is missing or short, and the first visible symptom is a wrong model name or an exception from the proxy code. I move the writing into one helper that closes the stream and then expects it to be good, with the path in the message. Closing first matters, because small writes sit in the buffer and an error may only appear when they are flushed. A file with no bytes still passes, since writing an empty string does not put the stream into a failed state.

I use `EXPECT_TRUE` in that helper and not an `ASSERT`. A fatal failure in a helper only returns from the helper, so the test would carry on in either case, and `EXPECT_TRUE` does not suggest otherwise. The message about the unwritable path comes before whatever fails afterwards, which is the order a reader needs.

In the proxy test, the present code collects the names in a vector, sorts them and compares them, then opens the path held in `second` and compares its bytes. The bytes stored for the other clip are never read, although the fixture writes "other clip" precisely so that they can be told apart. I replace the vector with a map from file name to contents and compare the whole map. It is ordered by name, so the explicit sort is no longer needed, and GoogleTest prints both maps in full when they differ.

Take the case where the second run wrongly wrote its bytes over both proxies. Under the present lines the two names are right and `second` still reads "second", so the test passes. Under the new lines the entry for `synthetic-4k-2-proxy.mov` holds "second" where "other clip" is expected, and the failure shows both files. The separate check on `second` stays, because it pins the path that `replaceProxy` returns, which the map alone does not. It now also names that path when it fails.

The short play depends on more than the player. The movies are encoded and probed first, so a surprising result can start with a wrong duration or size. I keep the two probed items in variables and trace each one's size, duration and frame rate, and I also trace the project's active sequence. After the measurement, a trace with all three fields of `result` covers the bound checks. If `fps` came out as 60, the present failure shows 60 against 35, while the new one also shows the dropped count and the milliseconds of that same run.

A passing run deserves a record as well. The bounds on `fps` are wide on purpose, because a loaded machine must not fail the test, so a slow drift inside them goes unnoticed. `RecordProperty` stores the three numbers in GoogleTest's XML or JSON report without asserting anything about them. For an `fps` of 29.94 the stored text is "29.940000". I prefer this to printing on the console, where the numbers would add noise to every run and be hard to collect.

There is one limit I accept. A scoped trace is gone once an exception has unwound the test body, so a throwing `probe` or `measure` is still reported only with the exception's own message. For `probe` that message quotes the file's name, which is enough to start from. Catching and rethrowing only to add context would make the test harder to read for little gain.

What the tests should pin down is unchanged, apart from two sharper points: the clips the timeline test relies on are present on the right tracks, and the other clip's proxy keeps its bytes. Both follow from behaviour the tests already assume, so I expect them to hold with the program as it stands. The helpers live among the test's own local functions, and the standard headers follow what the code uses: `<map>` and `<sstream>` come in, and `<algorithm>` goes because its sort is no longer called.

@@ -6,9 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 
 #include "engine/GuiTestSupport.h"
 #include "engine/delivery/MediaProbe.h"
@@ -19,6 +20,59 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The texts below go into failure messages: what a check looked at, beyond
+// the one value it compares. Starts and lengths are timeline frames.
+std::string sequenceText(const OrvSequence& seq) {
+    std::ostringstream text;
+    text << "sequence \"" << seq.name << "\", " << seq.duration() << " frames";
+    for (const TrackRef& ref : seq.trackRefs()) {
+        const Track& track = *seq.track(ref);
+        text << "\n  " << track.name << ":";
+        if (track.clips.empty()) text << " no clips";
+        for (const Clip& clip : track.clips) {
+            text << " [" << clip.name << ": start " << clip.start << ", length " << clip.duration << "]";
+        }
+    }
+    return text.str();
+}
+
+std::string itemText(const MediaItem& item) {
+    std::ostringstream text;
+    text << "media \"" << item.name << "\", " << item.width << " x " << item.height << ", " << item.duration
+         << " s at " << item.nominalFPS << " fps";
+    return text.str();
+}
+
+std::string resultText(const OrvPerf::Result& result) {
+    std::ostringstream text;
+    text << "measured " << result.fps << " frames per second, " << result.dropped << " dropped, " << result.ms
+         << " ms per frame";
+    return text.str();
+}
+
+// Writes a small fixture file. A failed write is reported here with its path,
+// not later as a wrong answer of the code that reads the file.
+void writeFixture(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+std::string bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The folder's files: name to contents, so that a failed comparison prints both.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = bytesOf(entry.path());
+    }
+    return files;
+}
 
 MediaItem movieItem(const std::string& name, double seconds) {
     MediaItem item;
@@ -32,9 +86,13 @@
 TEST(PerfTimeline, SixHundredFramesAndFourVideoClips) {
     const Project p = OrvPerf::project(movieItem("synthetic-4k-1", 10), movieItem("synthetic-4k-2", 10));
     const OrvSequence& seq = p.active();
+    SCOPED_TRACE(sequenceText(seq));
     EXPECT_EQ(seq.name, "Perf");
     EXPECT_EQ(seq.duration(), 600);
     ASSERT_EQ(seq.video.size(), 3u);
+    // The checks below read these clips by index.
+    ASSERT_GE(seq.video[0].clips.size(), 2u);
+    ASSERT_GE(seq.video[2].clips.size(), 1u);
     EXPECT_EQ(seq.video[2].name, "V3");
     EXPECT_EQ(seq.video[0].clips.size() + seq.video[1].clips.size() + seq.video[2].clips.size(), 4u);
     EXPECT_EQ(seq.audio.size(), 2u);
@@ -65,7 +123,7 @@
     const fs::path folder = fs::temp_directory_path() / ("orv-model-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     auto write = [&](const std::string& name, const std::string& bytes) {
-        std::ofstream(folder / name, std::ios::binary) << bytes;
+        writeFixture(folder / name, bytes);
         return folder / name;
     };
     const fs::path empty = write("empty", "");
@@ -84,7 +142,7 @@
     const fs::path folder = fs::temp_directory_path() / ("orv-proxies-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     auto made = [&](const std::string& id, const std::string& bytes) {
-        std::ofstream(folder / (id + "-proxy.mov"), std::ios::binary) << bytes;
+        writeFixture(folder / (id + "-proxy.mov"), bytes);
         return (folder / (id + "-proxy.mov")).string();
     };
     EXPECT_EQ(OrvPerf::replaceProxy(made("A1", "first"), "/perf/synthetic-4k-1.mp4"),
@@ -92,12 +150,9 @@
     OrvPerf::replaceProxy(made("B1", "other clip"), "/perf/synthetic-4k-2.mp4");
     const std::string second = OrvPerf::replaceProxy(made("A2", "second"), "/perf/synthetic-4k-1.mp4");
 
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"synthetic-4k-1-proxy.mov", "synthetic-4k-2-proxy.mov"}));
-    std::ifstream kept(second, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "second");
+    EXPECT_EQ(filesIn(folder), (std::map<std::string, std::string>{{"synthetic-4k-1-proxy.mov", "second"},
+                                                                   {"synthetic-4k-2-proxy.mov", "other clip"}}));
+    EXPECT_EQ(bytesOf(second), "second") << "read from " << second;
     fs::remove_all(folder);
 }
 
@@ -113,9 +168,18 @@
     Synthetic::movie(spec, folder / "one.mp4", false);
     spec.hue = 0.5;
     Synthetic::movie(spec, folder / "two.mp4", false);
-    const Project p = OrvPerf::project(MediaProbe::probe((folder / "one.mp4").string()),
-                                       MediaProbe::probe((folder / "two.mp4").string()));
+    const MediaItem one = MediaProbe::probe((folder / "one.mp4").string());
+    const MediaItem two = MediaProbe::probe((folder / "two.mp4").string());
+    SCOPED_TRACE(itemText(one));
+    SCOPED_TRACE(itemText(two));
+    const Project p = OrvPerf::project(one, two);
+    SCOPED_TRACE(sequenceText(p.active()));
     const OrvPerf::Result result = OrvPerf::measure(p, false, 1.0);
+    SCOPED_TRACE(resultText(result));
+    // Kept in the test report of passing runs too; nothing is asserted of them here.
+    RecordProperty("fps", std::to_string(result.fps));
+    RecordProperty("dropped", std::to_string(result.dropped));
+    RecordProperty("ms", std::to_string(result.ms));
     // A frame counts once: never more than the 30 the timeline has per second of
     // media time, plus the frame at time zero (31 in a one-second run, more when
     // a loaded machine lets media time reach less than a second).
